The phone time off form's tests do not follow the days far enough. The page test opens the start calendar and saves with the calendar still open. It then checks only the note that was sent, so wrong days in the request would go unnoticed. Please cover the days from the form to the server and the list. This includes closing a calendar again, having one calendar open at a time, picking the stored days back, asking about other days without picking them, and leaving the form without saving. A lost or shifted day is a real scheduling error for a shop.

The page test walks through editing a stored entry: it taps enterTimeOffStartHeader, waits for enterTimeOffStartCalendar, takes a picture and taps enterTimeOffSave. No day changes between the calendar opening and the save. The calendar is proven to appear, but nothing shows that a changed day survives the save.

The check after the save has the same gap. It parses the body of the last PUT and compares only body.value("note") with "Vacation trip". If updateTimeOff sent the old fromDate, swapped fromDate and toDate, or shifted a day through the zone conversion, this check would still pass. Days are the point of a time off record, so I want the request and the list both held to them.

The days must be changed on the form first. The form's cubit has onChangeStartDate and onChangeEndDate as invokables, so I call those on the cubit of the page that is open. Tapping a day cell would be closer to a user, but I would need the object names of the cells, and I would have to keep the chosen day within the month on display. Calling the cubit avoids both, at the price of leaving the cells themselves untested. The file's opening comment has to say so, because it currently claims that taps drive the pages.

To reach that cubit I need the holder of the navigator's current page, cast to the right type. I need this for the form in two tests and for the list once, so a small template in the fixture, pageHolder, is worth having. It returns nullptr for a holder of another type, and each use asserts on that before going further.

For the values I take firstDay as nine days after shopToday() and lastDay as two days after firstDay. The order of the calls matters. The start goes first, and if it lies past the end, the form moves the end along with it. The end is then set separately. Because the two days differ, a swap of the two fields in the request becomes visible, which a one-day record would hide.

As an example, take a shop day of 2 March. The form is given 11 March as the start and 13 March as the end. Under the present lines neither day is ever set, and a PUT with any pair of days passes as long as its note is "Vacation trip". Under the new lines the body has to read back as 11 March and 13 March, so a body still holding the old days fails.

I read the body back through TimeOffDTO::fromJson instead of comparing text. The record writes a day as a UTC instant and reads it as the calendar date in the shop's zone. A comparison of strings would repeat that conversion in the test and tie it to the offset of the shop's zone. Reading it back states the requirement directly: the day that was picked is the day that arrives. I assert that both optionals are set before I dereference them.

The list deserves the same check. By that point the test has already waited for the text "Vacation trip", so the list has taken in the saved entry. The current page is then the list again, and its model gives the entries as records. Comparing their fromDate and toDate with the values that were sent shows that the list displays the saved record and not a mix of new note and old days.

Closing the calendar belongs in the same step. The header's contract is that a tap opens its calendar or closes it, and the page test only exercises the opening. I check that openPicker is 0, tap the same header again, wait for -1 and then for the calendar item to disappear. The picture is still taken before this, so it keeps showing the open calendar. I do this before changing any day, because I do not want the test to depend on whether choosing a day closes the calendar too.

That opening one calendar closes the other is quicker to check on a bare cubit. After onChangeToEditing, tapPicker(0) gives 0, tapPicker(1) gives 1, and another tapPicker(1) gives -1. closePickers also gives -1, whether or not a calendar is open. I switch to editing first because I do not want this test to say anything about header taps in the read-only form.

Change detection has a path that is easy to get wrong: going back. For a record from 5 to 6 March, moving the start to 6 March makes a change, and picking 5 March again must clear it. A flag that only remembers that something was touched would fail here. The less obvious case is a start on 9 March, which pulls the end to 9 March. Returning the start to 5 March does not return the end, so the form still counts as changed until the end is set to 6 March. I set the title to the stored "Dentist" first, so that the days alone decide the result.

haveChange also accepts days in place of the state's, which amounts to asking a question without picking anything. I pin down both halves. Another start day or another end day answers true, and 09:00 on the stored start day answers false, because only the calendar day counts. Afterwards state().start, state().end and the flag must be what they were before. I compare with the state captured beforehand, so this part needs no pinned clock.

The last case is leaving the form. A changed day lives only in the form until Save, so popping the page must send no PUT and leave the server's entries alone. I compare the number of PUT requests with the number before the change instead of with zero, in case the session sends one of its own. Opening the entry again must show the old end day, which would also catch a form that had altered the list's record. An absence cannot be waited for, so the test runs the event loop for 50 ms before it looks.

Nothing in the program changes, and the existing checks stay as they are. The later part of the page test, which opens the entry again in order to delete it, now works on a record that lies nine days ahead. That should not matter, since it finds the entry by its place in the list. The main thing I rely on without having verified it is that the local server stores the days of a PUT as it receives them, which is probably so, because the edited note already comes back through the list.

@@ -1,7 +1,8 @@
 /*
- * Tests the phone's time off form and list at three levels. The form's change detection runs on a
- * bare cubit with a pinned clock, the list's refresh runs on a cubit with the local server behind
- * it, and the pages run in a phone-sized window where a navigator opens them and taps drive them.
+ * Tests the phone's time off form and list at three levels. The form's change detection and its
+ * open calendar run on a bare cubit, the list's refresh runs on a cubit with the local server
+ * behind it, and the pages run in a phone-sized window where a navigator opens them and taps drive
+ * them. Only the days are not tapped: the page tests give them to the form's cubit directly.
  * After a tap the page tests wait for the item that proves the step is over, then compare what is
  * visible with what the server stored or received.
  */
@@ -29,6 +30,11 @@
 class TimeOffPhoneTest : public TimeOffFixture {
 protected:
     QQuickItem* textInput(const QString& name) { return visibleItem(name); }
+    // The state holder of the page on top of the stack; nullptr when it is of another type.
+    template <typename T>
+    T* pageHolder() const {
+        return qobject_cast<T*>(m_navigator->currentPage()->holder());
+    }
     // Keys go to the focused item, so the field takes the focus first. The cursor is then put
     // after the existing text, so that typing appends: "Vacation" and " trip" give "Vacation
     // trip".
@@ -128,6 +134,68 @@
     AppClock::setSource({});
 }
 
+// The record runs from 5 to 6 March. Picking its own days again takes a change back.
+TEST(TimeOffPhoneForm, DaysPickedBackAreNoChange) {
+    const QDateTime start(kToday.addDays(3), QTime(0, 0));
+    const QDateTime end(kToday.addDays(4), QTime(0, 0));
+    EnterTimeOffCubit form(EnterTimeOffArgument{stored(QStringLiteral("Dentist")), "s"});
+    // The title is the stored one, so the days alone decide.
+    form.setTitle(QStringLiteral("Dentist"));
+
+    form.onChangeStartDate(start.addDays(1));
+    EXPECT_TRUE(form.haveChangeFlag());
+    form.onChangeStartDate(start);
+    EXPECT_FALSE(form.haveChangeFlag());
+
+    form.onChangeEndDate(end.addDays(2));
+    EXPECT_TRUE(form.haveChangeFlag());
+    form.onChangeEndDate(end);
+    EXPECT_FALSE(form.haveChangeFlag());
+
+    // A start on 9 March takes the end along. The end does not come back with the start, so the
+    // form stays changed until the end is picked back as well.
+    form.onChangeStartDate(start.addDays(4));
+    form.onChangeStartDate(start);
+    EXPECT_EQ(form.endShown().date(), start.addDays(4).date());
+    EXPECT_TRUE(form.haveChangeFlag());
+    form.onChangeEndDate(end);
+    EXPECT_FALSE(form.haveChangeFlag());
+}
+
+TEST(TimeOffPhoneForm, AskingAboutOtherDaysPicksNothing) {
+    EnterTimeOffCubit form(EnterTimeOffArgument{stored(QStringLiteral("Dentist")), "s"});
+    form.setTitle(QStringLiteral("Dentist"));
+    const std::optional<QDateTime> start = form.state().start;
+    const std::optional<QDateTime> end = form.state().end;
+    EXPECT_FALSE(form.haveChange());
+    EXPECT_TRUE(form.haveChange(QDateTime(kToday.addDays(2), QTime(0, 0))));
+    EXPECT_TRUE(form.haveChange(std::nullopt, QDateTime(kToday.addDays(6), QTime(0, 0))));
+    // Another time on the stored day is the same day.
+    EXPECT_FALSE(form.haveChange(QDateTime(kToday.addDays(3), QTime(9, 0))));
+    EXPECT_TRUE(form.state().start == start);
+    EXPECT_TRUE(form.state().end == end);
+    EXPECT_FALSE(form.haveChangeFlag());
+}
+
+TEST(TimeOffPhoneForm, OneCalendarIsOpenAtATime) {
+    EnterTimeOffCubit form(EnterTimeOffArgument{stored(QStringLiteral("Dentist")), "s"});
+    form.onChangeToEditing();
+    EXPECT_FALSE(form.viewOnly());
+    EXPECT_EQ(form.openPicker(), -1);
+    form.tapPicker(0);
+    EXPECT_EQ(form.openPicker(), 0);
+    // The other header takes over, and a second tap on it closes its calendar.
+    form.tapPicker(1);
+    EXPECT_EQ(form.openPicker(), 1);
+    form.tapPicker(1);
+    EXPECT_EQ(form.openPicker(), -1);
+    form.tapPicker(0);
+    form.closePickers();
+    EXPECT_EQ(form.openPicker(), -1);
+    form.closePickers();
+    EXPECT_EQ(form.openPicker(), -1);
+}
+
 TEST_F(TimeOffPhoneTest, PullPastTheThresholdRefreshesAndKeepsTheEntries) {
     TimeOffForMobileCubit cubit(member());
     // The cubit loads its list without being asked. Its first answer has to be in before the
@@ -201,12 +269,38 @@
     ASSERT_TRUE(tap("enterTimeOffStartHeader"));
     ASSERT_TRUE(waitUntil([&] { return visibleItem("enterTimeOffStartCalendar") != nullptr; }));
     capture("time_off_phone_editing");
+    auto* form = pageHolder<EnterTimeOffCubit>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->openPicker(), 0);
+    // A second tap on the header closes the calendar again.
+    ASSERT_TRUE(tap("enterTimeOffStartHeader"));
+    ASSERT_TRUE(waitUntil([&] { return form->openPicker() == -1; }));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("enterTimeOffStartCalendar") == nullptr; }));
+    // Two different days, so that a swap of the two in the request would show.
+    const QDate firstDay = shopToday().addDays(9);
+    const QDate lastDay = firstDay.addDays(2);
+    form->onChangeStartDate(QDateTime(firstDay, QTime(0, 0)));
+    form->onChangeEndDate(QDateTime(lastDay, QTime(0, 0)));
+    EXPECT_EQ(form->startShown().date(), firstDay);
+    EXPECT_EQ(form->endShown().date(), lastDay);
     ASSERT_TRUE(tap("enterTimeOffSave"));
     ASSERT_TRUE(waitUntil([&] { return visibleItem("enterTimeOffInfo") == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return itemWithText("Vacation trip") != nullptr; }));
     // The body of the last PUT shows what was sent to the server, besides what the list displays.
     const QJsonObject body = QJsonDocument::fromJson(requestsTo("PUT", "").last().body).object();
     EXPECT_EQ(body.value("note").toString(), "Vacation trip");
+    // The days travel as UTC instants; read back in the shop's zone they are the days picked.
+    const TimeOffDTO sent = TimeOffDTO::fromJson(body);
+    ASSERT_TRUE(sent.fromDate.has_value());
+    ASSERT_TRUE(sent.toDate.has_value());
+    EXPECT_EQ(sent.fromDate->date(), firstDay);
+    EXPECT_EQ(sent.toDate->date(), lastDay);
+    // The list, on top again, holds the same days.
+    auto* listCubit = pageHolder<TimeOffForMobileCubit>();
+    ASSERT_NE(listCubit, nullptr);
+    ASSERT_EQ(listCubit->list()->entries().size(), 1);
+    EXPECT_TRUE(listCubit->list()->entries().first().fromDate == sent.fromDate);
+    EXPECT_TRUE(listCubit->list()->entries().first().toDate == sent.toDate);
 
     ASSERT_TRUE(tap("timeOffMobileEntry0"));
     ASSERT_TRUE(waitUntil([&] { return visibleItem("enterTimeOffMore") != nullptr; }));
@@ -227,6 +321,43 @@
     ASSERT_TRUE(tap("timeOffDeleteOk"));
     ASSERT_TRUE(waitUntil([&] { return visibleItem("timeOffMobileEmpty") != nullptr; }));
     EXPECT_EQ(stored().size(), 0);
+}
+
+// A picked day lives in the form until "Save": leaving the form drops it.
+TEST_F(TimeOffPhoneTest, ADayPickedWithoutSavingIsDropped) {
+    addEntries(1);
+    loadWithNavigator(QSize(390, 844));
+    m_navigator->pushNamed(QStringLiteral("/timeOff"), QVariant::fromValue(member()));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("timeOffMobileEntry0") != nullptr; }));
+    ASSERT_TRUE(tap("timeOffMobileEntry0"));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("enterTimeOffMore") != nullptr; }));
+    ASSERT_TRUE(tap("enterTimeOffMore"));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("actionSheetCancel") != nullptr; }));
+    ASSERT_TRUE(tap("actionSheetCancel"));  // "Edit"
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("enterTimeOffSave") != nullptr; }));
+
+    auto* form = pageHolder<EnterTimeOffCubit>();
+    ASSERT_NE(form, nullptr);
+    const int puts = requestsTo("PUT", "").size();
+    const QJsonArray before = stored();
+    const QDate oldEnd = form->endShown().date();
+    form->onChangeEndDate(QDateTime(oldEnd.addDays(2), QTime(0, 0)));
+    EXPECT_TRUE(form->haveChangeFlag());
+
+    ASSERT_TRUE(m_navigator->pop());
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("enterTimeOffInfo") == nullptr; }));
+    // Leaves time for a request that should not come.
+    spinFor(50);
+    EXPECT_EQ(requestsTo("PUT", "").size(), puts);
+    EXPECT_TRUE(stored() == before);
+
+    // Opened again, the entry shows its old end.
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("timeOffMobileEntry0") != nullptr; }));
+    ASSERT_TRUE(tap("timeOffMobileEntry0"));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("enterTimeOffMore") != nullptr; }));
+    auto* reopened = pageHolder<EnterTimeOffCubit>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->endShown().date(), oldEnd);
 }
 
 // The form may go while its "more" sheet is open (a sign-out resets the screens): a tap
